What the letter-object fuzz target checks for an input depends on the inputs that ran before it. The rotation angle and the current object carry over, so a crash found in a long run may not repeat when its input is replayed alone. A replayed input that fails to load only shows that no object stayed no object. When the input file cannot be written, the target goes on and may read an older one. Make the starting object and angle follow from the input alone, check that a failed load leaves the previous object's segments unchanged, and stop when the file cannot be written completely.

LLVMFuzzerTestOneInput should give the same verdict for the same bytes, whether they come first or after a million others. Today it does not, because two pieces of global state survive between calls. waveObjects turns objectAngle by 4 degrees for every frame drawn, and nothing here sets the angle back. currentObject also stays loaded from one input to the next, unless the size of the input is a multiple of 7, in which case freeLetterObject runs at the end.

The angle matters most for reproducing a finding. The text "1,2,3 - 4,5,6" is 13 bytes long and is a valid segment. In a long run it is drawn at whatever angle the earlier successful loads have added up to, while a replay of the saved input draws it at the starting angle. If odd coordinates only go wrong at one particular angle, the replay passes and the finding is lost.

The carried-over object weakens the check for failed loads in a similar way. The three bytes "abc" are neither a comment nor a segment, so the loader rejects them. Replayed alone, before is nullptr and the check only confirms that nullptr is still nullptr. Even in a long run the check compares pointers, so a loader that overwrote the old segments in place and then returned false would pass, although objects.h promises that the current object stays as it was on any failure.

The third problem is the file itself. When fopen fails, the write is skipped and loadLetterObject still runs, so it may read the file of an earlier input. The result of fwrite is ignored too, so a full memory-backed folder can leave a truncated file. Both cases credit the outcome to the wrong bytes. The Setting constructor already aborts when it cannot create its folder, so I treat a failed open, a short write or a failed close the same way.

For the starting object I free whatever is current and then load a small known file, written once by the Setting constructor, through loadLetterObjectFile. Its name differs from Q.obj, so the input never overwrites it. Sizes that are multiples of 7 skip this load and start with no object, which keeps the existing role of that condition. Simply freeing the object after every input would also remove the dependence, but then a failed load would never have a previous object to preserve. The price is one more small file read for most inputs.

Before the input is loaded, I copy the current segments together with their terminator, and on failure I compare the memory as well as the pointer. ObjectSegment is six int32_t values without padding, so memcmp is a sound comparison. With "abc", the size 3 is not a multiple of 7, so the target starts with the two known segments and requires the same pointer and the same contents afterwards. An empty input starts with nullptr, and there the pointer comparison is enough.

For the angle I do not want a constant, since that would give up the variety which accumulation provides today. I derive it from the size as size / 2 % 90 steps of 4 degrees, which covers a full turn. Halving first keeps the angle from being tied to the parity that selects plugin.sampleBias. The 13-byte example then always gets 6 steps, which is 24 degrees, with a bias of 0x80. I assign the angle directly before waveObjects, so it holds even if loading were to touch it. Saved inputs will be drawn at a different angle from the one they happened to get before, which is unavoidable.

The frame still keeps pixels from earlier inputs. The drawing routines are described as writing pixels only, so this probably has no influence, and I leave it alone. The checks on a successful load stay as they are. Worth confirming by hand are a valid segment, a rejected first line, an empty input and a rejected input whose size is a multiple of 7, each run alone and after other inputs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,18 @@
     return folder;
 }
 
+// Replaces the file at path. Stops when it cannot be written whole: the reader would see an
+// earlier input, or only a part of this one.
+void writeWholeFile(const std::string& path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) std::abort();
+}
+
 struct Setting {
     std::string host;
+    std::string known; // a valid object file, loaded before most inputs
     std::vector<uint8_t> frame, audio;
     Setting() : frame(160 * 122), audio(kAudioBlockSize) {
         // Memory-backed where the system has it: the file is rewritten for every input.
@@ -36,6 +47,9 @@
         mkdir((host + "objs").c_str(), 0700);
         folderToRemove() = host;
         std::atexit([] { std::system(("rm -rf " + folderToRemove()).c_str()); });
+        known = host + "objs/known.obj";
+        const std::string text = "0,0,0 - 30,40,50\n60,70,80 - 90,10,20\n";
+        writeWholeFile(known, text.data(), text.size());
         setHostDirectory(host);
         plugin.frameWidth = 160;
         plugin.frameHeight = 120;
@@ -50,11 +64,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setting setting;
     const std::string path = setting.host + "objs/Q.obj";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    writeWholeFile(path, data, size);
+    // The object to start from depends on this input alone, so that a finding repeats when
+    // the input is run by itself: none for some sizes, the known one for the others.
+    freeLetterObject();
+    if (size % 7 != 0 && !loadLetterObjectFile(setting.known)) std::abort();
     const ObjectSegment* before = currentObject;
+    std::vector<ObjectSegment> kept; // with the terminator
+    if (before) kept.assign(before, before + currentObjectSegments() + 1);
     if (loadLetterObject('q')) {
         int segments = 0;
         for (const ObjectSegment* s = currentObject; s->x1 != -1; ++s, ++segments)
@@ -62,10 +79,14 @@
                 std::abort();
         if (segments != currentObjectSegments()) std::abort();
         plugin.sampleBias = size % 2 ? 0x80 : 0;
+        // One of the 90 steps of 4 degrees, again from the input alone.
+        objectAngle = static_cast<double>(size / 2 % 90) * 4 * 3.14159265358979323846 / 180;
         waveObjects(setting.frame.data(), setting.audio.data());
-    } else if (currentObject != before) {
-        std::abort(); // a failed load keeps the previous object
+    } else {
+        // A failed load keeps the previous object, segments included.
+        if (currentObject != before) std::abort();
+        if (before && std::memcmp(before, kept.data(), kept.size() * sizeof(ObjectSegment)) != 0)
+            std::abort();
     }
-    if (size % 7 == 0) freeLetterObject();
     return 0;
 }
